The builders in the UI test support code repeat themselves. `photo` and `video` each spell out the same identifier, date, subtype and resource setup. A photo's pixel size is written separately from the picture it describes, and a video's clip aspect separately from its pixel size. In `clutteredLibrary`, every entry repeats the 100-minute step. These copies can drift apart, and a forgotten step would put two assets at the same minute. Please state each of these facts once, so the builders are shorter and safer to extend. The assets they produce must stay exactly as they are today.

`photo` and `video` both start from an empty `InMemoryLibrary::Asset` and fill in the same things: `localIdentifier`, `mediaType`, `creationDate`, `modificationDate`, `mediaSubtypes` and a single resource named after the identifier. Only the media type and the file extension differ in that part. The rules that an asset is modified at the minute it is created, and that it has one resource of the given size, therefore exist twice, and nothing keeps the two versions in step.

There are two quieter repetitions inside the builders. `photo` sets `pixelWidth` to 96 and `pixelHeight` to 72 and then calls `pattern(seed)`, whose declaration has default arguments of 96 and 72. The asset's stated size matches its picture only because two places happen to hold the same numbers. Likewise, `video` sets 1920 by 1080 and later writes `clip.aspect = 16.0f / 9`, which is the same ratio written out a second time.

`clutteredLibrary` has the third kind of repetition. Each of its seven fixed entries and the filler loop wraps a builder call in `assets.push_back(...)` and passes `minute += 100`. That argument matters, because the comment says the minutes are far apart so that fillers never count as similar shots. Someone who adds an entry and passes plain `minute` gets an asset at the same time as the one before it. That compiles, and it could quietly change how a test's scan groups the photos.

For the shared part I want one file-local function, `assetOf`, that takes the media type, identifier, extension, size, minute and subtypes and returns the partly filled asset. `photo` and `video` then add only what is specific to them. It belongs in the unnamed namespace next to `at`, because it is a detail of this file and the header should not have to declare it.

I considered having `video` call `photo` and override the differences, but that would draw a picture only to replace it, and it would make a video look like a special photo. I also considered deriving the extension from the media type inside the helper. That adds a branch to save one short argument, and `AssetMediaType` also has an `unknown` value for which there is no sensible extension. Passing ".jpg" or ".mp4" from the builder that knows is simpler.

In `photo`, I will assign the picture first and then read `pixelWidth` and `pixelHeight` from it. `a.picture` is a `std::optional<Picture>`, but it has just been assigned a value, so dereferencing it is safe. The same trick does not work for `video`: its still is drawn at 160 by 90 while the asset claims 1920 by 1080, and that difference has to survive. The video's size therefore stays explicit in `video`, and the shared helper leaves pixel sizes alone.

The clip construction takes up more than half of `video`, so I will move it to a second local function, `noiseClip`, which takes the `AssetProperties`. It needs the identifier for the seed, the duration for the sampling plan and the pixel size for the aspect, and all of these are already in the properties by the time the clip is made. This leaves `video` as a short description of the asset and removes the second statement of the aspect ratio.

Computing the aspect from the size must not alter the value. 1920, 1080, 16 and 9 are all exactly representable as `float`, and 1920/1080 is the same rational number as 16/9. Both divisions therefore round the same exact quotient, about 1.7777778, and give the same `float`. The operands have to be converted before dividing, since an integer division of 1920 by 1080 would give 1.

The noise is the part where a careless move would do damage. The generator is seeded from the hash of the identifier, and the cells take successive values from it, frame after frame in the order of `ClipDescriptor::plan`. `noiseClip` keeps one generator per clip, the same seed expression and the same loop order, so each cell receives the same byte as before. Creating a generator inside the frame loop would make all frames of a video identical, so it stays outside the loop.

In `clutteredLibrary`, two local lambdas, `addPhoto` and `addVideo`, will advance the minute and append the asset. I prefer them to a small lambda that only returns the next minute, because that would still leave `push_back` and a time argument on every entry, and so the chance to pass the wrong one. With these lambdas an entry states only its identifier, seed where it has one, size and any subtype. The lambdas can stay inside the function, since they work on its local `assets` and `minute`. Their `subtypes` parameter defaults to 0, as in the header's declarations of `photo` and `video`.

As a check, take `photo("dup-a1", 1, 2'400'000, 100)`. Today it yields an image asset dated at minute 100, with one resource "dup-a1.jpg" of 2,400,000 bytes, a size of 96 by 72 and the pattern for seed 1. Afterwards, `assetOf` supplies the type, both dates, the subtypes and the resource, and the size is read from the picture, which `pattern` draws at its default 96 by 72. The result is the same asset field by field.

For the library as a whole, take `clutteredLibrary(2)`, which several UI tests use. Today the first entry is at minute 100, "holiday" is the seventh at minute 700, and the two fillers, "photo-0" and "photo-1", land at 800 and 900. With the lambdas the step still happens once per entry, before the asset is built, and the entries keep their order, so those minutes are unchanged. With no fillers the loop does not run, and the list ends at "holiday" as it does now.

The order of entries matters for another reason: the header promises that, with a gate, photos after the first 32 assets wait for it, so the position in the list decides which ones are held. I am keeping the sequence and leaving the code that installs the gate alone. The signatures of `photo`, `video` and `clutteredLibrary` also stay as they are, because tests call them directly with the current arguments.

No new test seems necessary, since this is support code and the existing UI tests exercise what it builds. If someone wanted to pin it down, the useful checks would be that a photo's `pixelWidth` and `pixelHeight` equal those of its picture, that a video's clip has the asset's duration and an aspect of `16.0f / 9`, and that successive creation dates in `clutteredLibrary` are 6,000 seconds apart. All three hold under the present code as well, so they would guard the refactoring without demanding new behaviour.

@@ -58,55 +58,61 @@
     return dateFromSecondsSince1970(1.7e9 + minute * 60.0);
 }
 
-} // namespace
-
-InMemoryLibrary::Asset photo(const std::string& id, int seed, std::int64_t bytes, int minute,
-                             std::uint32_t subtypes) {
+// What photos and videos have in common: created and last modified at the given minute, with one
+// resource named after the identifier, carrying the given byte size.
+InMemoryLibrary::Asset assetOf(AssetMediaType type, const std::string& id, const char* extension,
+                               std::int64_t bytes, int minute, std::uint32_t subtypes) {
     InMemoryLibrary::Asset a;
     a.properties.localIdentifier = id;
-    a.properties.mediaType = AssetMediaType::image;
+    a.properties.mediaType = type;
     a.properties.creationDate = at(minute);
     a.properties.modificationDate = at(minute);
-    a.properties.pixelWidth = 96;
-    a.properties.pixelHeight = 72;
     a.properties.mediaSubtypes = subtypes;
-    // One resource named after the identifier, carrying the given byte size; photos with the same
-    // seed and size are exact copies.
-    a.resources = {{id + ".jpg", bytes}};
-    a.picture = pattern(seed);
+    a.resources = {{id + extension, bytes}};
     return a;
 }
 
-InMemoryLibrary::Asset video(const std::string& id, std::int64_t bytes, int minute,
-                             std::uint32_t subtypes) {
-    InMemoryLibrary::Asset a;
-    a.properties.localIdentifier = id;
-    a.properties.mediaType = AssetMediaType::video;
-    a.properties.creationDate = at(minute);
-    a.properties.modificationDate = at(minute);
-    a.properties.pixelWidth = 1920;
-    a.properties.pixelHeight = 1080;
-    a.properties.duration = 42;
-    a.properties.mediaSubtypes = subtypes;
-    a.resources = {{id + ".mp4", bytes}};
-    // The still picture's seed comes from the identifier's length, e.g. 907 for "holiday" and 911
-    // for "recording-1".
-    a.picture = pattern(900 + int(id.size()), 160, 90);
-    // Frames of its own (noise seeded by the identifier): decodable, and a
-    // copy of no other test video.
+// A clip of noise for the video with these properties: decodable, and a copy of no other test
+// video.
+ClipDescriptor noiseClip(const AssetProperties& props) {
     ClipDescriptor clip;
-    clip.duration = a.properties.duration;
-    clip.aspect = 16.0f / 9;
+    clip.duration = props.duration;
+    clip.aspect = float(props.pixelWidth) / float(props.pixelHeight);
     // The noise generator is seeded with the identifier's hash, so each video gets the same frames
     // on every run.
-    std::mt19937 noise(static_cast<unsigned>(std::hash<std::string>{}(id)));
+    std::mt19937 noise(static_cast<unsigned>(std::hash<std::string>{}(props.localIdentifier)));
     for (const auto& sample : ClipDescriptor::plan(clip.duration)) {
         ClipDescriptor::Frame f{sample.anchor, static_cast<float>(sample.offset), {}};
         for (auto& cell : f.grey)
             cell = static_cast<std::uint8_t>(noise() % 256);
         clip.frames.push_back(f);
     }
-    a.clip = std::move(clip);
+    return clip;
+}
+
+} // namespace
+
+InMemoryLibrary::Asset photo(const std::string& id, int seed, std::int64_t bytes, int minute,
+                             std::uint32_t subtypes) {
+    InMemoryLibrary::Asset a = assetOf(AssetMediaType::image, id, ".jpg", bytes, minute, subtypes);
+    // Photos with the same seed and byte size are exact copies.
+    a.picture = pattern(seed);
+    a.properties.pixelWidth = a.picture->width;
+    a.properties.pixelHeight = a.picture->height;
+    return a;
+}
+
+InMemoryLibrary::Asset video(const std::string& id, std::int64_t bytes, int minute,
+                             std::uint32_t subtypes) {
+    InMemoryLibrary::Asset a = assetOf(AssetMediaType::video, id, ".mp4", bytes, minute, subtypes);
+    a.properties.pixelWidth = 1920;
+    a.properties.pixelHeight = 1080;
+    a.properties.duration = 42;
+    // The still picture's seed comes from the identifier's length, e.g. 907 for "holiday" and 911
+    // for "recording-1".
+    a.picture = pattern(900 + int(id.size()), 160, 90);
+    // Frames of its own (noise seeded by the identifier).
+    a.clip = noiseClip(a.properties);
     return a;
 }
 
@@ -114,17 +120,25 @@
     std::vector<InMemoryLibrary::Asset> assets;
     // Minutes far apart so that fillers never count as similar shots.
     int minute = 0;
-    // Each asset comes 100 minutes after the one before, starting at minute 100; dup-a1 and dup-a2
-    // share seed 1 and size, making one duplicate pair.
-    assets.push_back(photo("dup-a1", 1, 2'400'000, minute += 100));
-    assets.push_back(photo("dup-a2", 1, 2'400'000, minute += 100));
-    assets.push_back(photo("dup-b1", 2, 3'100'000, minute += 100));
-    assets.push_back(photo("dup-b2", 2, 3'100'000, minute += 100));
-    assets.push_back(photo("screen-1", 3, 900'000, minute += 100, kSubtypeScreenshot));
-    assets.push_back(video("recording-1", 12'000'000, minute += 100, kSubtypeScreenRecording));
-    assets.push_back(video("holiday", 180'000'000, minute += 100));
+    // Each asset comes 100 minutes after the one before, starting at minute 100.
+    const auto addPhoto = [&](const std::string& id, int seed, std::int64_t bytes,
+                              std::uint32_t subtypes = 0) {
+        assets.push_back(photo(id, seed, bytes, minute += 100, subtypes));
+    };
+    const auto addVideo = [&](const std::string& id, std::int64_t bytes,
+                              std::uint32_t subtypes = 0) {
+        assets.push_back(video(id, bytes, minute += 100, subtypes));
+    };
+    // dup-a1 and dup-a2 share seed 1 and size, making one duplicate pair.
+    addPhoto("dup-a1", 1, 2'400'000);
+    addPhoto("dup-a2", 1, 2'400'000);
+    addPhoto("dup-b1", 2, 3'100'000);
+    addPhoto("dup-b2", 2, 3'100'000);
+    addPhoto("screen-1", 3, 900'000, kSubtypeScreenshot);
+    addVideo("recording-1", 12'000'000, kSubtypeScreenRecording);
+    addVideo("holiday", 180'000'000);
     for (int i = 0; i < fillers; ++i)
-        assets.push_back(photo("photo-" + std::to_string(i), 10 + i, 1'500'000, minute += 100));
+        addPhoto("photo-" + std::to_string(i), 10 + i, 1'500'000);
     if (gate) {
         // Only indices 32 onward are gated; with the seven fixed assets this needs at least 26
         // fillers, so with 30 fillers assets 32 to 36 wait.
